ParseTextReply only understands text replies laid out in one exact way. If a camera ends its lines with a bare line feed, the reply is accepted but no value is filled in. Zero padding, or a final line break cut off after its carriage return, ends up in the last value. Blanks around a value make the port fall back to the default and stay in the addresses and in DevID.

Please read such replies correctly. The camera name, the DDNS user and the DDNS password must keep their blanks, since those may be deliberate. Well-formed replies must give the same record as today.

ParseTextReply copies the whole datagram into a string, splits it on "\r\n" and looks up each key of kTextKeys in the resulting lines. Once the magic matches, the function always returns true. A reply with a slightly different layout is therefore not rejected. It produces a record that looks valid but is empty or wrong in places, and that is worse than a clean failure because the caller has no sign of it.

The first gap is the line ending. Take the datagram "REPLY\n-ip=192.168.1.9\n-portctp=8080\n". It contains no "\r\n", so SplitText gives back a single piece that starts with "REPLY". FindKeyValue probably compares a key with the start of a line, so no key matches. IPAddr and DevPort keep whatever they held before, while DevType becomes kTypeText and the result is true. With a split on "\n" the pieces are "REPLY", the two key lines and an empty one, so IPAddr becomes "192.168.1.9" and DevPort becomes 8080.

The second gap is blanks around a value. Suppose the value found for "-portctp" is " 8080" with a leading space. ParsePort requires the whole text to be consumed as a number, so it yields nothing, and value_or stores kTextDefaultPort although the camera named a usable port. If the value for "-mac" is " 00:11:22:33:44:55", only the colons are erased, so DevID becomes " 001122334455". DevID is the de-duplication key of the camera list, so a stray space there matters. After trimming, the two results are 8080 and "001122334455".

The third gap is the end of the datagram. The string is built from datagram.size() bytes, so zero bytes used as padding become part of the last line and of its value. I remove only the run of zero bytes at the very end. Cutting the text at the first zero byte would be closer to how TByteReader::Text treats a character array. However, it would drop any lines that follow a zero byte in the middle, and those lines are read today.

For the line endings I keep TTools::SplitText and pass it "\n", then drop one trailing carriage return from each piece. This handles "\r\n" and a bare line feed alike, even when both occur in one reply. It also covers a datagram that stops between the two characters of its last line break, because the leftover "\r" is dropped there as well. The alternative is to choose one separator per reply after checking whether "\r\n" occurs, but that fails on a mixed reply and needs more code.

Trimming must not apply to every value. A camera name is free text, and a DDNS user or password may begin or end with a space on purpose, so a trimmed password would simply be a wrong one. The table already decides per row how a value is stored, so the distinction belongs in TTextKind. I add FreeText for those three rows and let Text drop the surrounding blanks. The remaining Text rows hold addresses, the serial number, the DDNS host and the version, where an outer blank carries no meaning. This way round, only three rows of the table have to change.

I could trim inside FindKeyValue instead, but that function knows nothing about the kind of a value, so it would also strip the password. It is defined outside the anonymous namespace, so other code may rely on exactly what it returns. Trimming in the switch leaves its results alone and keeps the decision next to the kind that causes it.

A few details need care. TrimBlanks returns an empty view for a value made only of blanks, so a blank port still ends at kTextDefaultPort and a blank address is stored as an empty text. In the Mac case the trimmed view points into value itself, so I build a new string from it before assigning it back. Erasing the padding relies on find_last_not_of returning npos when nothing else is left, and npos plus one wraps to 0. A datagram that has passed the magic check never gets that far, but the helper stays correct by itself.

A well-formed reply, with "\r\n" line ends, no blanks around its values and no padding, yields the same lines and the same values as before. The magic check, DevType and the fixed DhcpFlag of 2 are not affected. The comment above ParseTextReply names "\r\n" as the separator and would become false, so it has to change too, as does the comment that explains the kinds.

Tests should cover a reply with bare line feeds, one that mixes both line ends, one with zero padding after the last value, and one that ends in a lone "\r". They should also check that " 8080" gives port 8080, that "80x" still gives kTextDefaultPort, and that a MAC with blanks around it gives a clean DevID. One more case should give the name and the DDNS password outer spaces and expect them back unchanged, because that is the behaviour a later simplification would most easily break.

@@ -81,9 +81,11 @@
 
 // ---- text reply -------------------------------------------------------------------------------
 constexpr std::string_view kTextMagic = "REPLY";
-// How ParseTextReply stores a found value. Text stores it unchanged. Port parses it into DevPort,
-// which is why that row's member is nullptr. Mac strips the colons and also sets NormID.
-enum class TTextKind { Text, Port, Mac };
+// How ParseTextReply stores a found value. FreeText stores it unchanged, because blanks around a
+// name or a password may be deliberate. The other kinds first drop the blanks around the value:
+// Text then stores it, Port parses it into DevPort, which is why that row's member is nullptr, and
+// Mac strips the colons and also sets NormID.
+enum class TTextKind { Text, FreeText, Port, Mac };
 struct TTextKey {
   std::string_view key;
   TTextKind kind;
@@ -93,7 +95,7 @@
 // place in this table does not decide which line it takes.
 constexpr TTextKey kTextKeys[] = {
     {"-sn", TTextKind::Text, &TDevInfo::SerialNo},
-    {"-name", TTextKind::Text, &TDevInfo::DevName},
+    {"-name", TTextKind::FreeText, &TDevInfo::DevName},
     {"-ip", TTextKind::Text, &TDevInfo::IPAddr},
     {"-netmask", TTextKind::Text, &TDevInfo::Netmask},
     {"-portctp", TTextKind::Port, nullptr},
@@ -101,8 +103,8 @@
     {"-sdns", TTextKind::Text, &TDevInfo::DNS2},
     {"-mac", TTextKind::Mac, &TDevInfo::DevID},
     {"-gw", TTextKind::Text, &TDevInfo::Gateway},
-    {"-ddnsuser", TTextKind::Text, &TDevInfo::DdnsUser},
-    {"-ddnspswd", TTextKind::Text, &TDevInfo::DdnsPassword},
+    {"-ddnsuser", TTextKind::FreeText, &TDevInfo::DdnsUser},
+    {"-ddnspswd", TTextKind::FreeText, &TDevInfo::DdnsPassword},
     {"-ddns", TTextKind::Text, &TDevInfo::DdnsHost},
     {"-version", TTextKind::Text, &TDevInfo::Version},
 };
@@ -165,6 +167,29 @@
     out += kHex[b & 0x0F];
   }
   return out;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a text reply. Zero bytes at the end of the datagram are padding and are dropped. A
+// line ends at "\r\n" or at a bare "\n", and both may occur in one reply.
+std::vector<std::string> TextReplyLines(TDatagram datagram) {
+  std::string text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+  // With nothing but zero bytes the search gives npos, and npos + 1 wraps to 0.
+  text.erase(text.find_last_not_of('\0') + 1);
+  std::vector<std::string> lines;
+  TTools::SplitText(text, "\n", lines);
+  // This also drops the "\r" of a last line end that was cut off before its "\n".
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  return lines;
 }
 
 // A decimal port number, or nothing when the text is not one.
@@ -226,25 +251,29 @@
   return false;
 }
 
-// Once "REPLY" is at the start, the parse always succeeds. The datagram is split on "\r\n", every
-// key is searched in all lines, and members whose key is absent keep their old values.
+// Once "REPLY" is at the start, the parse always succeeds. The datagram is split by
+// TextReplyLines, every key is searched in all lines, and members whose key is absent keep their
+// old values.
 bool ParseTextReply(TDatagram datagram, TDevInfo& record) {
   const TByteReader reader(datagram);
   if (!reader.StartsWith(kTextMagic)) return false;
-  const std::string text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
-  std::vector<std::string> lines;
-  TTools::SplitText(text, "\r\n", lines);
+  const std::vector<std::string> lines = TextReplyLines(datagram);
   for (const TTextKey& k : kTextKeys) {
     std::string value;
     if (!FindKeyValue(k.key, lines, value)) continue;
     switch (k.kind) {
       case TTextKind::Text:
+        record.*k.field = std::string(TrimBlanks(value));
+        break;
+      case TTextKind::FreeText:
         record.*k.field = value;
         break;
       case TTextKind::Port:
-        record.DevPort = ParsePort(value).value_or(kTextDefaultPort);
+        record.DevPort = ParsePort(TrimBlanks(value)).value_or(kTextDefaultPort);
         break;
       case TTextKind::Mac:
+        // The trimmed view points into value, so it is copied before value is overwritten.
+        value = std::string(TrimBlanks(value));
         // For example, "00:11:22:33:44:55" is stored as "001122334455" in both DevID and the text
         // that NormalizeID receives.
         std::erase(value, ':');
